The annotation text box is told whether it holds an existing text, which keeps its size, or a new one, which grows. One box may therefore serve several texts in turn, yet our tests stop once the size-keeping setting is switched off, and give a box one colour and one set text. We want coverage of a box that is used again: it should resize once more after the setting is cleared, and take a second colour and a second text. The size-keeping test should also confirm that the keys really edit the text. Otherwise state left over from one text could spoil the next unnoticed.

The box has two modes, and the setting that selects them is meant to change during its life. AnnotationTextBox documents SetKeepsSize as set while an existing object's text is edited and cleared for a new text. That describes a widget that can move from one use to the next, so the transition deserves a test as much as either mode does.

EditingAnExistingRecordNeverResizes sets the flag, sends a long line, a Return and two Backspaces, and compares the rectangle with the one taken before typing. Its last statement is box->SetKeepsSize(false), and nothing is sent to the box afterwards. If the flag were honoured when set but growth stayed off after clearing, this test would still pass. The switch back is executed but not observed.

The same test has a second weakness. An unchanged rectangle is also what I would get if the box ignored its keys while the flag is set. The text settles that question. After the long line and the Return, the first Backspace removes the line break and the second removes the final "t", so GetText should return "a long line of text that does not fi". I add that check next to the rectangle comparison, together with checks that KeepsSize reads false on a fresh box and true after it is set.

For the way back I want a separate test rather than more keys at the end of the existing one. There the remaining text is one line far wider than the box, and growth from that state would mix two questions: whether growth resumes, and how the box treats a line that is already much too long. A short text avoids this. With the flag set I type "ab" and press Return, and the rectangle should still be QRect(200, 292, 100, 60). Clearing the flag should leave it there too, because SetKeepsSize just assigns a member.

The next Return then gives a precise expectation. The text has three lines at that point, and a growing box has a height of its line count plus two, in units of LineHeight, so I expect (3 + 2) * h. This also shows that the line entered while the size was kept is counted. A box that remembered only the lines typed since clearing would reach a smaller height and fail the check.

Width needs the rule that the growth test already spells out. Before each key, that test compares the current width with the advance of the line so far plus Wide(), and expects one more Wide() when the width is smaller. The new test needs the same prediction, so I move the loop into the fixture as TypeAndExpectWidths. It takes the line already present and the characters to type. A copy of the loop would work, but two copies of one rule can drift apart, and a bare check that the box became wider would not catch a wrong step.

Suppose, for illustration, that Wide() is 43 and each letter advances by 20. Starting at width 100 with "c" present, typing "d" compares 100 with 63 and "e" compares it with 83, so neither widens the box. Typing "f" compares 100 with 103, and the expected width becomes 143. By "j" the expectation is 186. The current loop and the helper give the same sequence when the helper is called with "c" and "defghij". The real advances come from the font, so no such number goes into the code.

In the new test the helper starts from an empty line and types "cdefghij". The first comparison is then 100 against Wide() alone. That should not widen the box, since the growth test treats a letter plus one wide character as fitting in 100. The closing checks that the width exceeds 100 stay in the growth test and appear in the new one, so that the loop cannot pass without any widening. I also check the top-left corner at QPoint(200, 292) in both, because growing right and down means that this corner stays put.

The colour and text test currently ends by looking for a pixel equal to QColor(255, 0, 0). Pure red exercises one channel and says nothing about the order of the other two, or about setting a colour twice. I follow it with 0x00332211, whose low three bytes differ. With red in the low byte and green and blue above it, the palette should hold QColor(0x11, 0x22, 0x33), which is 17, 34, 51. A swap of green and blue would give 17, 51, 34 and fail.

After that I set a second text, "三\r\n\r\n". Its two trailing breaks make it more than a plain replacement: toPlainText should give "三\n\n" and GetText should return the CR LF form unchanged. If the first text survived or trailing empty lines were trimmed, these comparisons would show it. The colour value should still be 0x00332211 afterwards. I put this after the pixel search on purpose, so that the grab keeps working on the text it uses now.

I do not search for a pixel of the second colour. The existing search already ties painting to the box's colour, and the palette comparison is the sharper check for channel order. The box's implementation stays untouched. The expectations for the second colour and for resumed growth rest on its documented behaviour and on the rules that the tests already state, so they should probably hold at once, but the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// The growing annotation text box.
+// The growing annotation text box, which may serve existing and new texts in turn.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
   // width expectations below are written in it.
   int Wide() const { return QFontMetrics(box->font()).horizontalAdvance(QString::fromUtf8("我")); }
   int Advance(const char* text) const { return QFontMetrics(box->font()).horizontalAdvance(QString::fromUtf8(text)); }
+  // Types `text` at the end of the caret's line, which already holds `line`. Each character typed
+  // on a line that with "我" no longer fits must widen the box by "我", and no other may.
+  void TypeAndExpectWidths(std::string line, const std::string& text) {
+    int width = box->WindowRect().width();
+    for (char ch : text) {
+      // Whether the box widens is decided before the key is sent: it widens when the current width
+      // cannot hold the line typed so far plus one wide character.
+      const bool grows = width < Advance(line.c_str()) + Wide();
+      QTest::keyClick(box, ch);
+      line += ch;
+      if (grows) width += Wide();
+      EXPECT_EQ(box->WindowRect().width(), width) << line;
+    }
+  }
 };
 
 TEST_F(AnnotationTextBoxTest, NewTextGrowsDownOnEnterAndRightWhenALineWouldNotFit) {
@@ -39,19 +53,9 @@
   EXPECT_EQ(box->WindowRect().top(), 292);
   QTest::keyClicks(box, "c");
   EXPECT_EQ(box->GetText(), "ab\r\nc");
-  // Each character typed on a line that with "我" no longer fits widens by "我".
-  int width = box->WindowRect().width();
-  std::string line = "c";
-  for (char ch : std::string("defghij")) {
-    // Whether the box widens is decided before the key is sent: it widens when the current width
-    // cannot hold the line typed so far plus one wide character.
-    const bool grows = width < Advance(line.c_str()) + Wide();
-    QTest::keyClick(box, ch);
-    line += ch;
-    if (grows) width += Wide();
-    EXPECT_EQ(box->WindowRect().width(), width) << line;
-  }
-  EXPECT_GT(width, 100);
+  TypeAndExpectWidths("c", "defghij");
+  EXPECT_GT(box->WindowRect().width(), 100);
+  EXPECT_EQ(box->WindowRect().topLeft(), QPoint(200, 292));
 }
 
 // A single-line box shrinks to its line's advance plus one wide character; after an empty last
@@ -73,14 +77,35 @@
 TEST_F(AnnotationTextBoxTest, EditingAnExistingRecordNeverResizes) {
   // With keeps-size set, no typing, line break or deletion changes the rectangle; the flag is
   // cleared again at the end.
+  EXPECT_FALSE(box->KeepsSize());  // a fresh box is ready for a new text
   box->SetKeepsSize(true);
+  EXPECT_TRUE(box->KeepsSize());
   const QRect before = box->WindowRect();
   QTest::keyClicks(box, "a long line of text that does not fit");
   QTest::keyClick(box, Qt::Key_Return);
   QTest::keyClick(box, Qt::Key_Backspace);
   QTest::keyClick(box, Qt::Key_Backspace);
   EXPECT_EQ(box->WindowRect(), before);
+  // The keys still edit: the Backspaces took the line break and the final "t".
+  EXPECT_EQ(box->GetText(), "a long line of text that does not fi");
   box->SetKeepsSize(false);
+}
+
+// Once keeps-size is cleared, the box grows again from the rectangle it kept.
+TEST_F(AnnotationTextBoxTest, ClearingKeepsSizeLetsTheBoxGrowAgain) {
+  const int h = box->LineHeight();
+  box->SetKeepsSize(true);
+  QTest::keyClicks(box, "ab");
+  QTest::keyClick(box, Qt::Key_Return);
+  box->SetKeepsSize(false);
+  EXPECT_EQ(box->WindowRect(), QRect(200, 292, 100, 60));  // clearing alone does not resize
+  QTest::keyClick(box, Qt::Key_Return);
+  // The line entered while the size was kept counts as well.
+  EXPECT_EQ(box->WindowRect().height(), (3 + 2) * h);
+  TypeAndExpectWidths("", "cdefghij");
+  EXPECT_GT(box->WindowRect().width(), 100);
+  EXPECT_EQ(box->WindowRect().topLeft(), QPoint(200, 292));
+  EXPECT_EQ(box->GetText(), "ab\r\n\r\ncdefghij");
 }
 
 TEST_F(AnnotationTextBoxTest, TextRoundTripsWithCrLfAndPaintsInItsColour) {
@@ -97,6 +122,15 @@
   for (int y = 0; y < shot.height() && !red; ++y)
     for (int x = 0; x < shot.width() && !red; ++x) red = shot.pixelColor(x, y) == QColor(255, 0, 0);
   EXPECT_TRUE(red);
+  // A second colour replaces the first; its distinct bytes pin the order red, green, blue from the
+  // low byte up.
+  box->SetTextColor(0x00332211);
+  EXPECT_EQ(box->palette().color(QPalette::Text), QColor(0x11, 0x22, 0x33));
+  // A second text replaces the first, empty last lines included, and leaves the colour alone.
+  box->SetText("三\r\n\r\n");
+  EXPECT_EQ(box->toPlainText(), QString::fromUtf8("三\n\n"));
+  EXPECT_EQ(box->GetText(), "三\r\n\r\n");
+  EXPECT_EQ(box->TextColor(), 0x00332211u);
 }
 
 }  // namespace
